The test for something else standing in place of a vault file accepts any entry at that path after the refused read. A reader that swapped the obstacle for another file would pass. It should fail unless the same entry remains, with the linked vault file's text intact.

After the refused read, the test asks only whether `QFileInfo(file).exists()` or `isSymLink()` holds. That shows that some entry has the name `v6-vault1.DATA.txt`, but not that it is the entry `c.make(file)` put there. Its comment says the read must not have removed the obstacle, and removal without replacement is the one case it catches. Leaving the user's entry alone also means not replacing it and not changing its permissions.

Suppose a FIFO with mode 0600 stands at the path and a faulty read replaces it with a regular file of mode 0600. Today `exists()` is true and the test passes. If I compare the `st_mode` from `lstat` before and after, the values are 010600 and 0100600 in octal, so the test fails. Likewise, a regular file without permissions has mode 0100000, and if the read changed it to 0600 it would become 0100600. The present check accepts that as well, while the comparison does not.

I take the state with `lstat` right after `c.make(file)` and again after the read, because `lstat` describes a link itself and not its target. `QFileInfo` follows links for most of its answers, which is why the present check needs its separate `isSymLink()` term. A successful second `lstat` covers both terms, including a dangling link, so nothing the old check caught is lost. `st_mode` alone would miss one link replaced by another, so I compare `st_ino` too. Both calls are asserted, since comparing two structures that were never filled would prove nothing.

A link to a vault file needs one more check: a write through the link would leave the link's own inode and mode unchanged while altering its target. I therefore also expect `elsewhere` to hold its two-line text after each case. I leave timestamps out of the comparison, because access to an entry may legitimately change them. The persistor itself needs no change, as its refused read is meant to leave the entry alone.

@@ -108,15 +108,24 @@
         if (std::string_view(c.name) == "unreadable" && ::geteuid() == 0) continue;
         const QString file = path("v6-vault1.DATA.txt");
         c.make(file);
+        // lstat describes a link itself, not what it leads to.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
         try {
             runChecked(persistor.read(1));
             ADD_FAILURE() << "read";
         } catch (const UnreadableVaultFileException& e) {
             EXPECT_EQ(e.problem, c.problem);
         }
-        // The read must not have removed the obstacle. The link check stands beside exists()
-        // because that one follows links and is false for a dangling one.
-        EXPECT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink());
+        // The read must have left the obstacle itself there, not merely something of that name:
+        // another type or other permissions show in the mode, a replacement of the same kind in
+        // the inode.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // A write through the link would leave the link as it was and change its target.
+        EXPECT_EQ(content("elsewhere"), QByteArray("formatP003-abc\nformatK002-def"));
         if (QFileInfo(file).isDir() && !QFileInfo(file).isSymLink())
             QDir().rmdir(file);
         else
